The Mac and UNIX exports feel less finished than an ordinary save. The export dialog opens in whatever folder the shared dialog was last pointed at, so the user has to find the way again for every export. It should start where the last export in that format was written during this session, or else in the document's own folder. A newly exported file should also show up in the file pane without a manual refresh. When an export fails and the target's old content has been set aside, the message should say where, as a failed save does.

ExportFile sets up the shared common dialog with its filters and a FilterIndex of 2, then goes on to ShowSave without assigning InitDir. The dialog object belongs to the frame and other commands use it too, so the export probably starts in whatever folder the previous user of the dialog left there. After the write, the export reports a failure with one fixed sentence and otherwise just returns the focus to the text. Nothing records where the file went, and nothing tells the file pane about it.

SaveDocumentWindow shows what a finished write looks like in this program. After a good save it calls refreshFileList on the frame's file pane, so a new file is listed at once. When a save fails, writeDocumentText appends the path in error.keptCopy to its message. The export calls the same WriteFileBytes but passes no WriteError, so the path of the kept content is lost before the message is composed.

That last gap matters most when it happens. WriteFileBytes may write an existing file in place, and the keptCopy field says where the old content waits when it could not be put back. A user who exports over such a file and hits a full disk is told only that opening the file failed. The old content still exists in the recovery folder, but the message gives no hint of that.

For the start folder I keep one remembered folder per format, in a QMap keyed by the format string. The callers pass "Mac" or "UNIX", and the two kinds of export probably go to different places, so a single shared folder would make a user who alternates between them navigate every time. I don't reuse gSaveDirectory for this, because it is the start folder of Save As, and an export should not move the place where the user's own documents are saved.

The order of choice is the last folder for that format, then the document's own folder, then gSaveDirectory. The first two are taken only when they are non-empty and QDir says they exist, so a folder deleted or unmounted since the last export is passed over instead of being handed to the dialog. An untitled document has no folder, so IsUntitledCaption keeps its caption away from FolderPart. The existence check also covers a caption that is neither untitled nor a usable path.

Take a document captioned /site/page.htm, with the shared dialog last left at /templates. Today a UNIX export leaves InitDir at /templates. With the new code, and /site existing, the first UNIX export starts in /site. If the user writes /srv/out/page.htm, the next UNIX export starts in /srv/out, while a first Mac export still starts in /site. If /srv/out is then deleted, UNIX exports go back to /site.

I record the folder after a successful write, not when the user picks a name. A cancelled dialog, a refused name or a failed write therefore leaves the remembered folder alone, and a folder that could not be written to is not offered next time on the strength of that attempt. The memory lasts as long as the program runs. Storing it between sessions would mean a new setting, which is more than this need justifies.

The shared dialog has a second piece of folder state, FilterFolders, which sends the dialog to a given folder when the user picks a given type. Save As ties one of its types to the templates folder. If that entry outlives the Save As call, it would apply to an unrelated type in the export's filter list and take the user out of the folder I have just chosen. I clear it before showing the export dialog. Whether the dialog already resets it after each use still has to be checked, but clearing it is harmless either way.

For the failure message I move the kept-copy sentence into a small helper, keptCopyText, which takes the WriteError and returns an empty string when nothing was kept. The save and the export both append its result, so the wording cannot drift apart. The save's message comes out exactly as before. The export keeps its first sentence, its vbExclamation style and its "Open Error" title, so an ordinary failure reads as it does now.

As an example, suppose an export fails and keptCopy is /data/recovery/copy1. Today the box says "Error encountered while trying to open file." and no more. The new text has the same sentence, then a line break and "The file's former content is kept in /data/recovery/copy1." With an empty keptCopy, the old and the new texts are identical.

The pane refresh gets the same treatment. The check for a loaded frame with a file pane moves into refreshFilePane, and both SaveDocumentWindow and a successful export call it. FrameIfLoaded never creates the frame, so without a main window the refresh does nothing. I leave the caption, the recent-file list and the Changed mark out of the export, since it writes a copy and the window still belongs to its original file. One side effect to check is that InitDir now holds the export's folder afterwards, so any other user of the shared dialog that relies on a leftover InitDir would start there.

Tests should pin the start folder passed in the dialog request: the document's folder for a first export, the chosen folder for a second one in the same format, and no carry-over to the other format. They should also cover a remembered folder that has been removed and an untitled document falling back to gSaveDirectory. Because the map lives for the whole process, tests need folders of their own. Further cases should check that a successful export refreshes the pane, that a failed one leaves the remembered folder unchanged, and that the kept copy's path appears in the message when an in-place write cannot be undone.

@@ -15,6 +15,7 @@
 #include "platform/TextFile.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTextDocument>
 
 QString gSaveDirectory;
@@ -23,6 +24,39 @@
 namespace {
 
 constexpr int kPathFileAccessError = 75;
+
+// The folder the last export of each format ("Mac", "UNIX") was written to, while the program runs.
+// Kept apart from gSaveDirectory: an export does not move where the user's documents are saved.
+QMap<QString, QString> gExportDirectories;
+
+// The folder an export's dialog starts in: where the last export of that format went, else the
+// document's own folder, each only while it is there; else where Save As starts.
+QString exportStartFolder(const Form2* form, const QString& format)
+{
+    const QString own = IsUntitledCaption(form->Caption()) ? QString() : FolderPart(form->Caption());
+    for (const QString& folder : {gExportDirectories.value(format), own}) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return gSaveDirectory;
+}
+
+// What the message of a failed write adds when the file's old content could not be put back: where
+// it waits. Empty when nothing was kept.
+QString keptCopyText(const WriteError& error)
+{
+    if (error.keptCopy.isEmpty())
+        return QString();
+    return QStringLiteral("\r\nThe file's former content is kept in ") + error.keptCopy + QLatin1Char('.');
+}
+
+// Lists the folder of the file pane again, so a file just written shows there; without a main window
+// or a pane, nothing happens.
+void refreshFilePane()
+{
+    if (IFrame* frame = FrameIfLoaded(); frame && frame->filePane())
+        frame->filePane()->refreshFileList();
+}
 
 // The bytes of a window's file, asking first when the file would have to change to UTF-8;
 // std::nullopt when the user chose not to save.
@@ -56,10 +90,7 @@
     SetBusyCursor(false);
     if (!written) {
         *errorNumber = error.errorNumber();
-        QString message = SaveErrorMessage(*errorNumber, error.text());
-        if (!error.keptCopy.isEmpty())
-            message += QStringLiteral("\r\nThe file's former content is kept in ") + error.keptCopy + QLatin1Char('.');
-        MsgBox(message, vbExclamation);
+        MsgBox(SaveErrorMessage(*errorNumber, error.text()) + keptCopyText(error), vbExclamation);
     }
     return written;
 }
@@ -218,8 +249,7 @@
     // Taken now the write is wholly done: its rename and the mode it gave moved the change time.
     NoteDocumentOnDisk(form, FileStampOf(fileName));
     UpdateRecentFiles(fileName);
-    if (IFrame* frame = FrameIfLoaded(); frame && frame->filePane())
-        frame->filePane()->refreshFileList();
+    refreshFilePane();
     // The size panel counts for the file's name and encoding as they are now.
     if (ActiveForm() == form && FrameIfLoaded())
         FrameIfLoaded()->setStatusPanelText(3, DocumentSizeText(DocumentSizeOf(form)));
@@ -269,6 +299,9 @@
                                     "CGI Files (*.cgi, *.pl)|*.cgi;*.pl|Cascading Style Sheets (*.css)|*.css|"
                                     "JavaScript Files (*.js)|*.js|Text Files (*.txt)|*.txt");
     dialog->FilterIndex = 2;
+    dialog->InitDir = exportStartFolder(this, format);
+    // The dialog is shared: the templates folder Save As ties to one of its types is not for these.
+    dialog->FilterFolders.clear();
     // An export writes over no open document, this window's own file included.
     if (!dialog->ShowSave() || dialog->FileName.isEmpty() || refusedAsOpenElsewhere(nullptr, dialog->FileName)) {
         RichTextBox1->SetFocus();
@@ -284,13 +317,19 @@
         return;
     }
     SetBusyCursor(true);
+    WriteError error;
     const bool written = WriteFileBytes(dialog->FileName, DocumentFileBytes(text, exportFormat, *handling),
-                                        UserDataFolder());
+                                        UserDataFolder(), &error);
     SetBusyCursor(false);
-    // An export that could not even be opened would otherwise look like it worked.
-    if (!written)
-        MsgBox(QStringLiteral("Error encountered while trying to open file."), vbExclamation,
-               QStringLiteral("Open Error"));
+    if (written) {
+        // Noted once written: a folder that could not be written to is not offered next time.
+        gExportDirectories.insert(format, FolderPart(dialog->FileName));
+        refreshFilePane();
+    } else {
+        // An export that could not even be opened would otherwise look like it worked.
+        MsgBox(QStringLiteral("Error encountered while trying to open file.") + keptCopyText(error),
+               vbExclamation, QStringLiteral("Open Error"));
+    }
     RichTextBox1->SetFocus();
 }
 
